The kill test's child dies with an abort when the processing pass throws, for example from its preparation. The test that started it then gets a signal instead of an exit status and loses the counts of lasting changes made up to that point. A pass that throws should count as one that finished with errors: the child should exit with 1, say on the error output what was thrown, and still print the counts for the steps. Passes that return normally must behave as they do today.

The child calls RunProcessingPass(false) directly in main, and nothing around that call catches an exception. The pass is allowed to throw: its contract in ProcessingPass.h says that a failure in the preparation or in the finish is recorded as FinishedWithErrors and that the exception then goes on to the worker cycle. In the program the worker cycle is there to receive it. In this child main stands in that place and does not do that part of the job, so the exception leaves main and the runtime calls std::terminate.

That matters more here than in an ordinary test program, because the way this process ends is its result. The opening comment promises 0 for a finished pass and 1 for one that finished with errors, and SIGKILL is the deliberate end at a kill point. An abort is a third kind of end that the comment does not mention, and it is also a signal. A parent that only asks whether the child died from a signal could take it for the planned kill. How strictly the parent checks the signal number still has to be checked, but the child should not depend on it.

Take the arguments 0 and 0, which mean no kill, and suppose the preparation throws after two lasting changes. Under the present lines the process ends with SIGABRT, and because every printf comes after the pass, the line for step 0 is never written. With the change the exception's text goes to stderr, the line for step 0 begins with "0 2", the other steps follow with their own counts, and the exit status is the documented 1. For a pass that returns Finished, the outcome is passed through as it is, so the output and the status are the same as now.

I put the pass and its sink into one function, RunFollowedPass, which starts from FinishedWithErrors and overwrites that value only when the pass returns. This matches what the pass itself records when it throws, so I need neither a new exit code nor a second path through the printing. Wrapping the whole of main in a try block would be shorter, but the catch would then sit after the printf calls and the counts would still be lost. It would also report a failed start-up as a failed pass, although no pass had run.

The status sink needs the same care. StatusSink.h allows a sink to be destroyed only after RegisterStatusSink has replaced it, and today an exception skips the call that passes nullptr. Once the exception is caught and the process carries on, a skipped call would leave a registered pointer to a destroyed StepFollower. In the new function both catch clauses lead to the same RegisterStatusSink(nullptr), which runs before the follower goes out of scope. InstallDataFieldValueSource and InstallEngine still run before the sink is registered, as they do now.

I catch std::exception first so that its what() text can be shown, and then everything else with a fixed sentence. The program has its own exception classes, such as CStorageException, and whether they derive from std::exception still has to be checked. The second clause makes the exit status independent of the answer. The messages go to stderr because stdout carries the "<step> <count> <first> <last>" lines, which the parent probably parses.

A test should make the preparation or the finish throw with n set to 0, and then check that the child exits normally with status 1, that stdout holds a line for each step, and that stderr is not empty. The existing runs pin down the rest: a kill point must still end the child with SIGKILL, since no catch clause can intercept that signal, and a finished pass must still exit with 0. The opening comment has to mention the throwing pass as well, because it is the description of the exit status that a test author reads.

@@ -7,11 +7,13 @@
 //                                                 preparation before the first); n 0: no kill;
 //                                                 prefix: more files whose changes count
 //
-// Exits 0 after a pass that finished, 1 after one that finished with errors, and prints
-// the number of lasting changes made in each step, and which of them were the first and
-// the last to a file of the prefix ("<step> <count> <first> <last>" lines, 0 for none).
+// Exits 0 after a pass that finished, 1 after one that finished with errors or threw (what
+// it threw goes to the error output). In each of these cases it prints the number of
+// lasting changes made in each step, and which of them were the first and the last to a
+// file of the prefix ("<step> <count> <first> <last>" lines, 0 for none).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "Platform/StatusSink.h"
@@ -38,6 +40,25 @@
   }
 };
 
+// One pass with the follower as its status sink. A pass that throws has recorded itself as
+// finished with errors and hands the exception on to the worker cycle; here it ends, so
+// that the counts are still printed and the exit status tells of the failure.
+PassOutcome RunFollowedPass() {
+  StepFollower follower;
+  Platform::RegisterStatusSink(&follower);
+  PassOutcome outcome = PassOutcome::FinishedWithErrors;
+  try {
+    outcome = RunProcessingPass(false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The processing pass threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The processing pass threw an exception of another kind.\n", stderr);
+  }
+  // Before the follower goes, whichever way the pass ended.
+  Platform::RegisterStatusSink(nullptr);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +66,9 @@
   const std::string mailFolder = JoinPath(GetAppDataFolder(), "Mail") + "/";
   KillHooks_Arm(std::atoi(argv[1]), std::atol(argv[2]), mailFolder.c_str());
   if (argc == 4) KillHooks_AlsoCount(argv[3]);
-  StepFollower follower;
   InstallDataFieldValueSource();
   InstallEngine();
-  Platform::RegisterStatusSink(&follower);
-  const PassOutcome outcome = RunProcessingPass(false);
-  Platform::RegisterStatusSink(nullptr);
+  const PassOutcome outcome = RunFollowedPass();
   // Step 0 is the preparation, before the first step: the inbox folders' hand-on.
   std::printf("0 %ld %ld %ld\n", KillHooks_Count(0), KillHooks_FirstAlso(0), KillHooks_LastAlso(0));
   for (const ServerStatus step : kSteps)
